The batch tests never convert into a folder where the target's file name is already taken, so the Save Target choice is untested from the window through to the files on disk. A mistake there could destroy a user's existing file or leave a stale one in place. Cover both choices, appending a unique number and overwriting, checking the files left behind and the target list.

The `Convert` helper selects the sources, types the folder into `tgtFolderCmB`, picks MP4 in `tgtFmtCmB` and starts the batch. It never touches `saveTgtCmB`, so every batch started through it runs with whatever Save Target choice the window opens with. `ConvertSettings` defaults `exists` to 0, which is "Append with unique number" in `SaveModes`, so that is what a window opened on cleared settings most likely shows. "Overwrite", at index 1, is never chosen by the helper. The choice only matters when the target's name is taken, so a test also needs a file already standing there.

I give the helper a trailing `saveMode` parameter that defaults to 0 and sets the combo next to the folder and format. Existing calls keep compiling, and they should keep their behaviour, because index 0 is what a window opened on default settings should already have. I could write `convertSettings.exists` directly instead, but that would bypass the control. `Convert` in the window probably refreshes the record from its combos, in which case a direct write would also be lost. I pass an index rather than the visible text because the settings record stores indices into `SaveModes`. I assume the combo lists the modes in that order; if it did not, the new cases would fail.

The new test has one data row per mode. Each row converts a copy of the short clip named `taken.mkv` into a folder that already holds `taken.mp4` with the bytes "not a video". With `saveMode` 0, the folder must end up with `taken-1.mp4` and `taken.mp4`, and the old bytes must be intact. With `saveMode` 1, it must hold `taken.mp4` alone, with different content. The numbered name follows from the naming rule, which tries the plain name first and then `-1` onwards. In the expected list `taken-1.mp4` comes first, because a hyphen sorts before a dot in a plain name sort.

File names alone would not be enough. In the overwrite case a job that did nothing would also leave a single `taken.mp4`, so the test probes the produced file and expects 160x120, the default size of the generated clip. The placeholder bytes are not media, so probing them would give an empty string. Comparing the content of `taken.mp4` with those bytes then covers the opposite risk in the append case, where the old file might be damaged even though a numbered one appears.

The target list deserves a check too, because it is how the user reaches the result. It must have exactly one row, named `taken-1` or `taken` according to the mode. A list that showed the intended name instead of the one actually written would point the user at the old file. The summary must report one success and no failure in both modes, since a taken name is not an error. Each row uses its own source and output folders, named after the data tag, so neither can see the other's files.

@@ -38,14 +38,16 @@
         return paths;
     }
 
-    // Adds and selects the sources, aims at `folder` in MP4, converts, and answers the
-    // results dialog's summary ("none" when it did not come up).
+    // Adds and selects the sources, aims at `folder` in MP4 with the Save Target choice
+    // `saveMode` (an index into SaveModes), converts, and answers the results dialog's
+    // summary ("none" when it did not come up).
     QString Convert(MainWindow &w, const QStringList &sources, const QString &folder,
-                    const std::function<void(QDialog *)> &onResults = {})
+                    const std::function<void(QDialog *)> &onResults = {}, int saveMode = 0)
     {
         w.AddSrcPaths(sources, true);
         w.tgtFolderCmB->setEditText(folder);
         w.tgtFmtCmB->setCurrentIndex(w.tgtFmtCmB->findText("MP4 (.mp4)"));
+        w.saveTgtCmB->setCurrentIndex(saveMode);
         QString summary = "none";
         TestSupport::ModalCloser<QDialog> closer(
             [&](QDialog *dlg) {
@@ -181,6 +183,36 @@
         QCOMPARE(Files(fixture.path("lonely")), QStringList{ "lonely.mkv" });
     }
 
+    // The target's name is taken already: Save Target decides between a numbered name beside
+    // the old file, which stays as it was, and replacing the old file.
+    void takenTargetName_data()
+    {
+        QTest::addColumn<int>("saveMode"); QTest::addColumn<QString>("produced"); QTest::addColumn<QStringList>("files");
+        QTest::newRow("append") << 0 << "taken-1" << QStringList{ "taken-1.mp4", "taken.mp4" };
+        QTest::newRow("overwrite") << 1 << "taken" << QStringList{ "taken.mp4" };
+    }
+
+    void takenTargetName()
+    {
+        QFETCH(int, saveMode); QFETCH(QString, produced); QFETCH(QStringList, files);
+        const QStringList sources = Sources(QTest::currentDataTag(), { "taken.mkv" });
+        QCOMPARE(sources.size(), 1);
+        const QString out = fixture.path(QTest::currentDataTag() + QString(" out"));
+        QDir().mkpath(out);
+        const QByteArray old("not a video");
+        QVERIFY(TestSupport::WriteBytes(out + "/taken.mp4", old));
+        MainWindow w;
+        QCOMPARE(Convert(w, sources, out, {}, saveMode), QString("Selected Files: 1\nSucceeded Files: 1\nFailed Files: 0\nCanceled Files: 0"));
+        QCOMPARE(Files(out), files);
+        QCOMPARE(TestSupport::ProbeSize(out + '/' + produced + ".mp4"), QString("160x120"));
+        QFile taken(out + "/taken.mp4");
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll() == old, saveMode == 0);
+        // The target list names the file that was written, not the one that was in the way.
+        QCOMPARE(w.tgtModel.rowCount(), 1);
+        QCOMPARE(w.tgtModel.item(0, 0)->text(), produced);
+    }
+
     // The record's effects reach the jobs; with the results report turned off, no dialog
     // comes up and the counts stay until the next batch.
     void settingsReachTheBatch()
